The GaloisField tests for the 16384-element field and for assigning a 1024-element field over a smaller one check only a few table entries, so a wrong power, logarithm or missed copy elsewhere goes unnoticed. Both should verify the power and logarithm of every non-zero element.

The test for the field with 16383 non-zero elements says that the powers return to 1 "exactly here", but its only check of that is `exp(16383) == 1`. This also holds if the cycle closes earlier at a divisor of 16383, and `exp` probably reduces its exponent first, so the call may just read the entry for exponent 0. The two products that follow touch only a handful of entries. The assignment check has the same weakness: `multiply(1000, 999)` needs two logarithms and one power out of a 1024-element field.

Suppose `alpha` had order 5461, a third of 16383. `exp(16383)` would still be 1 and the present line would pass. I want to walk the cycle from 1, multiplying by `alpha` through `multiplyDirect`, and compare both `exp(i)` and `log(power)` at each step. With that wrong `alpha`, `power` is 1 again at step 5461, where `log(1)` would have to be 5461 after already being 0 at step 0, so the walk stops there. Checking only that `exp(log(a))` gives back `a` would be shorter, but it compares the tables with each other and not with products computed independently of them.

For the assignment, `big` is still unchanged at that point, so comparing `copy` with it index by index is enough. `GaloisField` copies only the part of its tables that has been written, which makes the upper end the likeliest place for a slip. If the copy stopped one entry short, `copy.log(1023)` would probably be 0 while `big.log(1023)` is not. The product of 1000 and 999 would still agree, whereas the comparison fails at 1023.

Both loops should use `ASSERT_EQ`, so that one broken table gives one message and not thousands, with the index printed. The walk ends after 16383 steps, and `power` must then be 1 again. The existing checks stay, because `exp(16383)` still covers an exponent just past the last distinct power.

@@ -157,7 +157,16 @@
     const int alpha = field.primitiveElement();
     // A value of 0 would mean that no primitive element was found.
     ASSERT_NE(alpha, 0);
-    // There are 16383 non-zero elements, so the powers return to 1 exactly here.
+    // Walks the whole cycle with products that do not come from the tables. There are 16383
+    // non-zero elements, and a power that came round early would need two logarithms.
+    int power = 1;
+    for (int i = 0; i < 16383; ++i) {
+        ASSERT_EQ(field.exp(i), power) << i;
+        ASSERT_EQ(field.log(power), i) << power;
+        power = field.multiplyDirect(power, alpha);
+    }
+    EXPECT_EQ(power, 1);
+    // The exponent just past the last distinct power is back at 1 as well.
     EXPECT_EQ(field.exp(16383), 1);
     EXPECT_EQ(field.multiply(12345, field.inverse(12345)), 1);
     EXPECT_EQ(field.multiply(9999, 777), field.multiplyDirect(9999, 777));
@@ -170,6 +179,12 @@
     copy = big; // assignment over a smaller field
     EXPECT_EQ(copy.size(), 1024);
     EXPECT_EQ(copy.multiply(1000, 999), big.multiply(1000, 999));
+    // One product reads only a few entries, so compare the tables up to the last element, where a
+    // copy that stops short would show.
+    for (int a = 0; a < 1024; ++a) {
+        ASSERT_EQ(copy.log(a), big.log(a)) << a;
+        ASSERT_EQ(copy.exp(a), big.exp(a)) << a;
+    }
     copy = qrField(); // and back: nothing of the larger tables may survive
     // 1000 is not an element of the 256-element field, so a non-zero logarithm would be a leftover
     // from the 1024-element one.
